The storage index figure tests leave room for wrong figures to pass. The label cases never try the step from one minute, hour or day to two, and none gives a non-zero age while a scan runs. The category test compares kind names but not their counts and bytes, and no case covers totals added from two roots or totals with no kinds. The activity test checks a single window and ignores the day numbers between its ends. Please cover these cases, and make a failing label case identify its age and scanning state, so that a regression shows clearly.

The label table covers the point where each unit begins: 60 gives "1 min ago", 3600 gives "1 h ago" and 86400 gives "1 day ago". For minutes and hours it also has the largest value, at 3599 and 86399. It never crosses from one to two inside a unit. A label that rounded to the nearest unit just below two minutes would therefore go unnoticed, and so would a day plural that began at three, because the smallest plural in the table is 86400 * 3 + 5.

The comment above the table says that ages round down to whole units and that the scanning flag matters only without a last date. Those two statements settle the new expectations. An age of 119 stays "1 min ago" and 120 becomes "2 min ago"; 7199 and 7200 do the same for hours, and 172799 and 172800 for days. For the flag, the present dated case with scanning on is age 0, labelled "just now". I add 59.9, 3600 and 86400 with scanning on, so that an age in seconds, hours and days is each shown to survive a running scan. The 59.9 case also pins that a fraction is dropped just below the minute.

These additions repeat labels: "1 h ago" now belongs to 3600 without a scan, 7199 without a scan and 3600 with one. The trace currently holds only c.label, which would not tell these cases apart, just as it does not for the three present "just now" cases. I put the age and the scanning flag into the trace as well. testing::PrintToString handles the optional age, so the two cases without a date need no sentinel number that could be confused with a real age such as -30.

The category test builds kinds from the result and drops stat. With video at 900 bytes and image and document at 500 each, a result with the right names but zero figures passes today. Collecting the stats beside the names closes that: the expected list is {1, 900}, {2, 500}, {3, 500}. The different counts of image and document also show that the tie at 500 bytes did not swap their figures. I keep the separate check of kinds, because it states the order directly and fails with a readable message.

A volume can probably hold several roots, and RootTotals has an add for another RootTotals, so ranking after a sum deserves its own case. I choose values where the order changes. Image has 500 and document 400 in the first root; video has 450 and document 300 in the second. Document is second in each root, yet it leads the sum with 7 files and 700 bytes, ahead of image at 500 and video at 450. Comparing whole pairs checks order, counts and bytes together. The same test also asks for the categories of an empty RootTotals, which must be an empty list, since the function returns the kinds with files.

The activity test asks for five days and looks at the first and last day numbers only. If the three days between them all repeated today - 4, the present lines would still pass. The loop also compares d.count + d.bytes with zero, so a count of 5 and bytes of -5 would cancel out. Checking every day number, and count and bytes separately, removes both blind spots.

I run that check over windows of 1, 5 and 30 days. The one-day window is the smallest that returns anything and must hold just today, while 30 shows that the padding before a first build is not tied to a short span. For a window of 5, index 0 expects today - 4 and index 4 expects today, so both present end checks remain implied. The size check stays an ASSERT_EQ, because indexing a list that is too short would be invalid.

Inside the same loop I ask modified for the same window and expect an empty CategoryStat, since nothing can have changed in an index without data. The existing checks of activityDays(0) and modified(7) stay as they are. Reading the clock once for all windows keeps the expectation shared between them. A midnight passing between that reading and a query could still upset the test, but the present lines have the same narrow exposure.

I considered reaching these functions through IndexFigures, where a caller can supply today, but StorageIndex is the face that the interface reads, and this suite already tests through it. I also leave out very old ages and windows longer than a year, because neither the comments nor the present cases settle what those should give.

@@ -32,9 +32,18 @@
         {3599, false, "59 min ago"},      {3600, false, "1 h ago"},
         {86399, false, "23 h ago"},       {86400, false, "1 day ago"},
         {86400 * 3 + 5, false, "3 days ago"},
+        // The step from one unit to two, a second before it and on it.
+        {119, false, "1 min ago"},        {120, false, "2 min ago"},
+        {7199, false, "1 h ago"},         {7200, false, "2 h ago"},
+        {172799, false, "1 day ago"},     {172800, false, "2 days ago"},
+        // A running scan leaves the age of the last index in place.
+        {59.9, true, "59 sec ago"},       {3600, true, "1 h ago"},
+        {86400, true, "1 day ago"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several cases share a label, so the trace names the age and the flag too.
+        SCOPED_TRACE(testing::Message() << c.label << ", age " << testing::PrintToString(c.ago)
+                                        << ", scanning " << c.scanning);
         // A negative age puts the last index after now: -30 gives a date 30 s ahead, still
         // labelled "just now".
         const std::optional<Instant> last = c.ago ? std::optional<Instant>(now - *c.ago) : std::nullopt;
@@ -54,23 +63,48 @@
     totals.byKind.insert("folder", {9, 9999});   // never a category
     const auto got = StorageIndex::categories(totals);
     QStringList kinds;
-    for (const auto& [kind, stat] : got)
+    QList<CategoryStat> stats;
+    for (const auto& [kind, stat] : got) {
         kinds.append(kind);
+        stats.append(stat);
+    }
     EXPECT_EQ(kinds, (QStringList{"video", "image", "document"}));
+    EXPECT_EQ(stats, (QList<CategoryStat>{{1, 900}, {2, 500}, {3, 500}}));
+}
+
+TEST(StorageIndexFigures, CategoriesOfAddedRootsRankTheSummedBytes)
+{
+    // Document comes second in each root alone and leads once the two are summed.
+    RootTotals totals;
+    totals.byKind.insert("image", {2, 500});
+    totals.byKind.insert("document", {3, 400});
+    RootTotals other;
+    other.byKind.insert("video", {1, 450});
+    other.byKind.insert("document", {4, 300});
+    totals.add(other);
+    const QList<QPair<QString, CategoryStat>> expected = {
+        {"document", {7, 700}}, {"image", {2, 500}}, {"video", {1, 450}}};
+    EXPECT_EQ(StorageIndex::categories(totals), expected);
+    EXPECT_TRUE(StorageIndex::categories(RootTotals{}).isEmpty());
 }
 
 TEST(StorageIndexFigures, ActivityDaysBeforeTheFirstBuildAreZeroDaysEndingToday)
 {
     FakeWorld world;
     StorageIndex index(world.options(makeTempDir(), makeTempDir() + "/storage-index.plist"));
-    const auto days = index.activityDays(5);
-    ASSERT_EQ(days.size(), 5);
     const qint64 today = DayIndex::index(QDateTime::currentDateTime());
-    EXPECT_EQ(days.last().day, today);
-    // Both ends are included, so five days run from today - 4 to today.
-    EXPECT_EQ(days.first().day, today - 4);
-    for (const auto& d : days)
-        EXPECT_EQ(d.count + d.bytes, 0);
+    for (const int window : {1, 5, 30}) {
+        SCOPED_TRACE(window);
+        const auto days = index.activityDays(window);
+        ASSERT_EQ(days.size(), window);
+        // Both ends are included, so five days run one by one from today - 4 to today.
+        for (int i = 0; i < window; ++i) {
+            EXPECT_EQ(days[i].day, today - (window - 1) + i);
+            EXPECT_EQ(days[i].count, 0);
+            EXPECT_EQ(days[i].bytes, 0);
+        }
+        EXPECT_EQ(index.modified(window), CategoryStat{});
+    }
     EXPECT_TRUE(index.activityDays(0).isEmpty());
     EXPECT_EQ(index.modified(7), CategoryStat{});
     EXPECT_EQ(index.storeSizeOnDisk(), 0);
